When a zelsd run goes wrong before or around the command loop, the program often does not say why. A command file that exists but cannot be read is treated as missing, a `-o` file that cannot be created is passed over in silence, and a failed start-up command ends the run without saying so.

Setting the environment variable `ZELSD_TRACE` should make zelsd explain on standard error the files it tries, the target, remote console settings, toolbox and error callback answers, and why the session ends with its status. Without it, output must stay as it is.

Several decisions in zelsd's run leave no visible mark. `find_memory_map` tries `zelsd.map` in the current directory, then under `HOME`, and returns quietly if neither opens. The `-o` file is opened inside an `if`, and a failure simply leaves `zelsd.console` alone. `obey_file` turns any failed `fopen` into `ErrMess_FileNotFound`. None of this is wrong behaviour, but someone looking at an unattended run that ended with status 1 has little to work from.

The clearest loss is in `obey_file`. `fopen` leaves its reason in `errno`, but the function drops it. A script named `nightly.cmd` that exists without read permission gives the same `ErrMess_FileNotFound` as a misspelt name. The user then looks for a missing file instead of checking its permissions. The returned code should stay, because the caller acts on it, so the reason has to come out another way.

The end of start-up is similar. `status` becomes 1 if there is no loop and `r` is not `Cmd_Quit`, or if `script_failed` is set. The three values that decide this are never shown. If a command in a script fails and the script itself then finishes with 0, the session prints `Misc_Quitting` and exits with 1, with nothing connecting the two.

The toolbox start has a subtler gap. When `console_answer` is set, the console's text is printed and the function returns before it looks at `result`. A toolbox failure that happens at the same time is therefore lost. The order of reporting is deliberate, as the comment there says, so I keep it and only make `result` available to someone who asks for it.

I could print these facts unconditionally, but most of them are not errors. A missing `zelsd.map` or `zelsd.ini` is ordinary, and scripts may well compare what zelsd writes. The alternative is a trace that is off by default and goes to standard error. An environment variable suits this better than a command-line option: the options are parsed by a function declared in another header, and the memory map is probably looked for before that parsing happens. `ZELSD_TRACE` works from the first decision onwards.

User-visible texts normally come from the message catalogue by tag. New tags would need matching catalogue entries, and a tag without one yields a not-found text. The trace is meant for people diagnosing a run, so plain English formats in `trace_run` are adequate, and the comment above it says why they are not tags. The function carries the `printf` format attribute, as other formatted printers in the program do, so the compiler can check the arguments.

`trace_run` reads the variable on each call rather than remembering it. It is called only a handful of times per session, so the lookup costs nothing that matters, and a test that calls `zelsd_main` repeatedly in one process can switch the trace between runs. The variable counts as set when it is not empty, which means that `ZELSD_TRACE=0` also turns the trace on. That is simple and easy to document.

Messages go to standard output, which is buffered when redirected, while standard error normally is not. If both streams go to the same log, trace lines could appear well before messages that were printed earlier. `trace_run` therefore flushes `stdout` before writing, but only after it has established that tracing is on. An ordinary run keeps its present buffering.

Three places open files and need the reason for a failure, so a small `open_traced` wraps `fopen` and reports the path with `std::strerror(errno)`. Keeping the two together also matters for correctness: in `obey_file` the next call is `Host_PollInterrupt`, which could overwrite `errno` before a later report. The argument to `trace_run` is evaluated before that function does any work of its own, so its flush cannot disturb the value either.

I print result codes as numbers and do not call `Cmd_ErrorText` for them. The toolbox root keeps the offending text of the last expression error for display after its code's text, and fetching that text probably is not free of side effects. A trace that used it up before the ordinary error report would change the report. The numbers can be looked up: a script that quits shows -29, the value of `Cmd_Quit`.

Take the unreadable `nightly.cmd` given with `-script`. Today `obey_file` answers `ErrMess_FileNotFound` and the reason is gone. With `ZELSD_TRACE=1`, standard error also carries `zelsd trace: cannot open nightly.cmd: Permission denied`, and the answer is still `ErrMess_FileNotFound`. If the file can be read and one of its commands reports an error while the run itself returns 0, the trace says `nightly.cmd ended: result 0, 1 errors counted`, then that the failure flag is yes and the command loop is no, and finally `exit status 1`. Today that run gives only the status, beyond whatever the command itself printed.

For the remote console, the interesting input is a stored port. With no port option and a stored `SERIALPORT` of `21`, `port` receives only the first character, so the console is started with `2`. That is existing behaviour and I leave it, but nobody can currently tell which value was used. The trace shows `port 2` together with the line speed and heartbeat, and prints `none` for a null port or speed, because passing a null pointer to `%s` is undefined. I take the heartbeat into a local so that the function is still asked just once.

The error callback request has a fallback: if request 27 answers nonzero, `QEVInfo_SetErrorCallback` is tried, and the second answer is discarded. If both are refused, target errors probably never reach `zelsd_on_target_error`. I keep both answers and trace them when the fallback is used. The requests, their order and their arguments are unchanged. The exit status is traced after the out-of-store check, since `zelsd_fatal` ends the program with status 1 whatever `status` holds; tracing it earlier could state a wrong number.

A test should run the same session with and without `ZELSD_TRACE` and check that standard output and the exit status match, and that no trace lines appear when the variable is unset or empty. Further cases worth pinning down are an unreadable script, which must name the path and the system's reason, a `-o` path in a directory that does not exist, where program output must still go to the console, and a script with one failing command, where the trace must end with `exit status 1`. The system's wording varies between platforms, so the test should compare it with `std::strerror` rather than a fixed string.

@@ -1,6 +1,9 @@
 // zelsd's run: start-up (store, catalogues, targets, banner, memory map,
 // options, defaults, the toolbox, the interpreter, the image, start-up
 // files), the command loop and the end.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,25 +71,54 @@
     write_variable(interpreter, name, value);
 }
 
+// One line on standard error about a decision or an answer that no message reports; nothing
+// unless ZELSD_TRACE is set and not empty. The texts are for finding out why a run went as it
+// did, so they are not in the catalogue. Results are given as numbers: asking for their texts
+// here could disturb the error report that follows.
+__attribute__((format(printf, 1, 2))) void trace_run(const char *format, ...) {
+    const char *wanted = std::getenv("ZELSD_TRACE");
+    if (!wanted || !*wanted) return;
+    // Keeps the line in its place among the messages when both streams go to one file.
+    std::fflush(stdout);
+    std::fputs("zelsd trace: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// fopen, with the system's reason for a failure in the trace; the callers go on without the file
+// or answer a code that does not tell a missing file from an unreadable one.
+FILE *open_traced(const char *path, const char *mode) {
+    FILE *file = std::fopen(path, mode);
+    if (!file) trace_run("cannot open %s: %s", path, std::strerror(errno));
+    return file;
+}
+
 // Tries the name as given, then under directory; a null directory means no second try. Otherwise
 // the result is that of running the file's commands.
 int obey_file(InterpreterContext *interpreter, const char *name, const char *directory) {
-    FILE *file = std::fopen(name, "r");
+    FILE *file = open_traced(name, "r");
     // An interrupt left over from earlier would otherwise stop the file's commands.
     Host_PollInterrupt(nullptr);
     std::string path = name;
     if (!file) {
         if (!directory) return ErrMess_FileNotFound;
         path = with_separator(directory) + name;
-        file = std::fopen(path.c_str(), "r");
+        file = open_traced(path.c_str(), "r");
         if (!file) return ErrMess_FileNotFound;
     }
+    trace_run("running commands from %s", path.c_str());
     try {
         Cmd_PushInputFile(interpreter, path.c_str(), file);
     } catch (...) {
         return ErrMess_OutOfStore;  // its only way out
     }
-    return Cmd_RunInput(interpreter, nullptr, nullptr);
+    const int errors = zelsd.errors;
+    const int r = Cmd_RunInput(interpreter, nullptr, nullptr);
+    trace_run("%s ended: result %d, %d errors counted", path.c_str(), r, zelsd.errors - errors);
+    return r;
 }
 
 int load_image(InterpreterContext *interpreter, const char *image, const std::string &arguments) {
@@ -154,14 +186,18 @@
 // its path is stored; without one the store is left as it was.
 void find_memory_map(zel::toolconf_table *store) {
     std::string path = "zelsd.map";
-    FILE *map = std::fopen(path.c_str(), "r");
+    FILE *map = open_traced(path.c_str(), "r");
     const char *home = std::getenv("HOME");
     if (!map && home) {
         path = with_separator(home) + "zelsd.map";
-        map = std::fopen(path.c_str(), "r");
-    }
-    if (!map) return;
+        map = open_traced(path.c_str(), "r");
+    }
+    if (!map) {
+        trace_run("no memory map file, MEMCONFIGTOLOAD is left as it was");
+        return;
+    }
     std::fclose(map);
+    trace_run("memory map file %s", path.c_str());
     zel::toolconf_replace_string(store, "MEMCONFIGTOLOAD", path.c_str());
 }
 
@@ -198,8 +234,11 @@
     else if (const char *serial = zel::toolconf_lookup(store, "SERIALPORT"); serial && *serial)
         port = std::string(1, serial[0]);
     const char *port_text = options.port || !port.empty() ? port.c_str() : nullptr;
-    const char *answer =
-        zelsd_console_initialise(table, port_text, options.line_speed, zelsd_heartbeat_enabled(port_text));
+    const int heartbeat = zelsd_heartbeat_enabled(port_text);
+    // The port as it is passed on, which can be shorter than the stored one.
+    trace_run("remote console: port %s, line speed %s, heartbeat %d", port_text ? port_text : "none",
+              options.line_speed ? options.line_speed : "none", heartbeat);
+    const char *answer = zelsd_console_initialise(table, port_text, options.line_speed, heartbeat);
     if (!answer) return nullptr;
     *text = answer;
     // This answer is a message tag, so it is expanded with the library's file name; other answers
@@ -294,10 +333,11 @@
         finish(store, 1);
         zelsd_fatal(options.fatal);
     }
-    // A file that cannot be made leaves the program's output on the console.
+    // A file that cannot be made leaves the program's output on the console; the trace says why.
     if (options.console_file)
-        if (FILE *file = std::fopen(options.console_file, "w")) zelsd.console = file;
+        if (FILE *file = open_traced(options.console_file, "w")) zelsd.console = file;
     const ZelsdTarget &target = table.entries[options.chosen];
+    trace_run("target %s, kind %d", target.file, target.kind);
     if (options.ambiguous) zelsd_message_line("Misc_AmbiguousQEV", zelsd_target_name(&table, options.chosen).c_str());
     zelsd.remote = target.kind == 0;
     // The options and the chosen target are already in the store by now.
@@ -314,6 +354,8 @@
     ProcessorState *state = nullptr;
     // Module types beginning with '_' get no processor support here.
     int result = Dbg_Initialise(store, &zelsd_host, zelsd_on_reset, vector, &state, zelsd_on_target_error, 0);
+    // Traced at once, as a console failure below returns without a word about this result.
+    trace_run("toolbox start: result %d, converter %s", result, converter ? "yes" : "no");
     // The console's failure is reported first, ahead of whatever the toolbox answered.
     if (console_answer) {
         zelsd_message_line("Complain_InitFailed", console_text.c_str());
@@ -344,8 +386,11 @@
     error_context = {state, interpreter};
     auto callback = reinterpret_cast<void *>(zelsd_on_target_error);
     // A nonzero answer leads to a second request, which also passes the error context.
-    if (Dbg_QEVModuleInfo(state, 27, callback, nullptr) != 0)
-        Dbg_QEVModuleInfo(state, QEVInfo_SetErrorCallback, callback, &error_context);
+    if (const int first = Dbg_QEVModuleInfo(state, 27, callback, nullptr); first != 0) {
+        const int second = Dbg_QEVModuleInfo(state, QEVInfo_SetErrorCallback, callback, &error_context);
+        // Neither answer ends the session, even when both requests are refused.
+        trace_run("error callback: first request answered %d, second %d", first, second);
+    }
 
     if (next < argc) {
         zelsd_message("Misc_ObjProgramFile", argv[next]);
@@ -370,11 +415,18 @@
     // A start-up file that fails, or is missing, ends the run as a failure;
     // so does a script command that failed, even when the script quits.
     const int status = (!loop && r != Cmd_Quit) || script_failed ? 1 : 0;
+    trace_run("start-up files: last result %d, failure flag %s, command loop %s", r, script_failed ? "yes" : "no",
+              loop ? "yes" : "no");
     // This overwrites r, so status had to be worked out first; commands that fail in the loop do
     // not change it.
-    if (loop) r = command_loop(interpreter, &options.run_state);
+    if (loop) {
+        r = command_loop(interpreter, &options.run_state);
+        trace_run("command loop ended: result %d", r);
+    }
 
     if (r == ErrMess_OutOfStore) zelsd_fatal({"Fail_Allocate", {}});
+    // Only here is it certain that status is what the program ends with.
+    trace_run("exit status %d", status);
     zelsd_message_line("Misc_Quitting");
     // Cleared before closing down, so a reset reported meanwhile is returned as a code and not
     // thrown with no one to catch it.
